A date and time on 1 January 100 can be turned into a date number, but that number cannot be read back unless the time is midnight. OleDateFromDateTime gives -657434.25 for 06:00 that day, yet IsValidOleDate rejects it, and DateFromOleDate and DateTimeFromOleDate return nothing. The first supported day should be valid with any time, just as the last one is. The rules for whole part, sign and fraction are also repeated across the conversions, which lets writing and reading drift apart, so please rework them to share one statement. Results for other numbers must stay the same.

The fault comes from the way date numbers work before day 0. The whole part is negative there, but the time of day still counts forward from midnight, so OleDateFromDateTime subtracts the fraction from the day. A later time on such a day therefore gives a smaller number. On 1 January 100, whose day number is -657434, midnight is the largest number of the day, and every later time lies below it.

IsValidOleDate does not take this into account. It compares the raw value with kOleDateMin, which is -657434.0, so on the first day it accepts midnight and nothing else. The upper end has no such problem: numbers are positive there, and value < kOleDateEnd admits the whole of 31 December 9999. DateFromOleDate and DateTimeFromOleDate both ask IsValidOleDate first, so both inherit the gap.

Take 1 January 100 at 06:00. OleDateFromDateTime accepts the date, because IsOleDateInRange includes it, and returns -657434 - 0.25, which is -657434.25. Given that number, IsValidOleDate evaluates -657434.25 >= -657434.0, which is false, and both reading functions return std::nullopt. With the check made on the day instead, the number truncates to -657434, which passes. The fraction 0.25 then gives 21600000 milliseconds, and DateTimeFromOleDate returns 06:00 on 1 January 100.

The header promises that IsValidOleDate is true for a finite number that names a day from 1 January 100 to 31 December 9999. Since -657434.25 names 1 January 100, accepting it is what that sentence already says. The alternative is to make OleDateFromDateTime refuse times on the first day, but that would take away a result callers get today and would contradict the range check on the date. Changing kOleDateMin is no better: it is a public constant, and it is correct as the number of the first day's midnight. The comparison is what has to change.

A smaller fix would put std::trunc into that one comparison and stop there. I prefer to go further, because the mistake follows from how the rules are spread out. OleDateFromDateTime holds the sign rule, SplitOleDate undoes it with std::trunc and std::fabs, and DateFromOleDate truncates again on its own. IsValidOleDate needs the same truncation and lacks it. I want one helper, DayOfOleDate, to say which day a number names, and I want validation and both ways of reading to use it.

For the other direction I add JoinOleDate, which takes a day and its milliseconds and applies the sign rule, as the counterpart of SplitOleDate. Both work with a small DayAndTime struct, which also replaces the two output pointers of SplitOleDate. OleDateFromDateTime keeps its validity and range checks and then only has to join the two parts. The arithmetic is the same as before: add the fraction from day 0 on, subtract it before day 0. The numbers it produces therefore do not change, which matters because they are probably stored in documents and databases.

DayOfOleDate returns a double and not a qint64. IsValidOleDate has to call it on values that are not yet known to be in range, and converting a huge finite double such as 1e300 to an integer is undefined behaviour. The comparison with kOleDateMin works directly on the double, and the conversion to qint64 happens only in functions that run after the number has been accepted. The std::isfinite test stays first, so NaN and the infinities are still rejected.

Rounding near midnight needs care at the top of the range. At present SplitOleDate moves a time that rounds up to 86400000 milliseconds on to the next day, and DateTimeFromOleDate then corrects the case where that day lies after 31 December 9999. I move that exception into SplitOleDate, so that its result is always a day the file supports. For 2958465.999999999 the fraction rounds to a full day; the present code reaches 1 January 10000 and falls back to 23:59:59.999 on the last day. The new code sees that the next day would not be below kOleDateEnd and returns 86399999 milliseconds, which is the same moment. On any earlier day, including the first, such a time still becomes the next midnight. DateFromOleDate keeps ignoring the time, so it still names the day before that midnight.

For callers, the only difference is that numbers above -657435 and below -657434 become valid. The register card code passes numbers to DateTimeFromOleDate, and the binder and register pages pass them to DateFromOleDate, so they would now get a date in that narrow range where they got nothing. No signature in the header changes. Whether an existing test treats a fractional number on the first day as invalid still has to be checked, since such an expectation would contradict the header's description.

A test should pin down the round trip on the first day, with 06:00 and 23:59:59.999 going through OleDateFromDateTime and back unchanged. It should also check that -657434.25 is valid and that -657435.0 is not, which fixes the new lower edge from both sides. Beside those, -1.25 should still read as 29 December 1899 06:00, -0.5 as noon on 30 December 1899, and 2958465.999999999 as the last millisecond of 31 December 9999. Those three guard the sign rule, day 0 and the upper exception while the code behind them is rearranged.

@@ -4,6 +4,29 @@
 
 namespace {
 constexpr qint64 kMsecsPerDay = 86400000;
+
+// A date number taken apart: the day counted from day 0, and the milliseconds
+// since the midnight that begins that day.
+struct DayAndTime {
+    qint64 day = 0;
+    qint64 msecs = 0;
+};
+
+// The day that a date number names, as a whole number: the fraction is cut off
+// towards zero on both sides of day 0.
+double DayOfOleDate(double value)
+{
+    return std::trunc(value);
+}
+
+// The date number of a day and its time; SplitOleDate takes it apart again.
+double JoinOleDate(const DayAndTime& parts)
+{
+    const double day = double(parts.day);
+    const double fraction = double(parts.msecs) / double(kMsecsPerDay);
+    // Before day 0 the fraction still counts forward from midnight.
+    return parts.day < 0 ? day - fraction : day + fraction;
+}
 } // namespace
 
 QDate OleDateEpoch() { return QDate(1899, 12, 30); }
@@ -17,7 +40,9 @@
 
 bool IsValidOleDate(double value)
 {
-    return std::isfinite(value) && value >= kOleDateMin && value < kOleDateEnd;
+    // kOleDateMin is the midnight of the first day; later times on that day are
+    // smaller numbers, so the day is compared and not the value.
+    return std::isfinite(value) && DayOfOleDate(value) >= kOleDateMin && value < kOleDateEnd;
 }
 
 std::optional<double> OleDateFromDate(const QDate& date)
@@ -42,26 +67,22 @@
     const QDate date = dateTime.date();
     if (!IsOleDateInRange(date))
         return std::nullopt;
-    const double days = double(OleDateEpoch().daysTo(date));
-    const double fraction = double(dateTime.time().msecsSinceStartOfDay()) / double(kMsecsPerDay);
-    // Before day 0 the fraction still counts forward from midnight.
-    return days < 0 ? days - fraction : days + fraction;
+    return JoinOleDate({OleDateEpoch().daysTo(date), dateTime.time().msecsSinceStartOfDay()});
 }
 
 namespace {
-// The day and the milliseconds since its midnight of a valid date number.
-void SplitOleDate(double value, QDate* date, qint64* msecs)
+// Takes a valid date number apart. A time that rounds up to midnight moves to
+// the next day, except on the last day, which keeps its last millisecond.
+DayAndTime SplitOleDate(double value)
 {
-    const double whole = std::trunc(value);
-    const double fraction = std::fabs(value - whole);
-    qint64 ms = qint64(std::llround(fraction * double(kMsecsPerDay)));
-    qint64 days = qint64(whole);
-    if (ms >= kMsecsPerDay) {
-        ms -= kMsecsPerDay;
-        ++days;
-    }
-    *date = OleDateEpoch().addDays(days);
-    *msecs = ms;
+    const double day = DayOfOleDate(value);
+    const double fraction = std::fabs(value - day);
+    const qint64 msecs = qint64(std::llround(fraction * double(kMsecsPerDay)));
+    if (msecs < kMsecsPerDay)
+        return {qint64(day), msecs};
+    if (day + 1.0 < kOleDateEnd)
+        return {qint64(day) + 1, 0};
+    return {qint64(day), kMsecsPerDay - 1};
 }
 } // namespace
 
@@ -70,19 +91,16 @@
     if (!IsValidOleDate(value))
         return std::nullopt;
     // The day is the whole part; the time, however close to midnight, never moves it.
-    return OleDateEpoch().addDays(qint64(std::trunc(value)));
+    return OleDateEpoch().addDays(qint64(DayOfOleDate(value)));
 }
 
 std::optional<QDateTime> DateTimeFromOleDate(double value)
 {
     if (!IsValidOleDate(value))
         return std::nullopt;
-    QDate date;
-    qint64 msecs = 0;
-    SplitOleDate(value, &date, &msecs);
-    if (date > OleDateLastDay()) // the last instant of 31 December 9999 rounded up
-        return QDateTime(OleDateLastDay(), QTime(23, 59, 59, 999));
-    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(int(msecs)));
+    const DayAndTime parts = SplitOleDate(value);
+    return QDateTime(OleDateEpoch().addDays(parts.day),
+                     QTime::fromMSecsSinceStartOfDay(int(parts.msecs)));
 }
 
 double CurrentOleDate()
